The picture box tests do not pin down that filling a box shows the picture's middle. The portrait they use is red at the top and blue elsewhere, so a cover cut from its bottom would pass as well. The filled rectangle is not checked for being centred on the box or for being no larger than needed, and drawing a filled picture is not tested at all. The tests should catch a cover cut from either end, for tall and wide pictures, and a filled drawing that spills outside its box, from both images and pixmaps.

The weakness starts with the fixture. portrait() makes a 100 x 200 picture, fills it with blue and paints only the top 50 rows red. A test that samples it can recognise the top end, but the middle and the bottom are the same blue. Any check that is meant to say "the middle is shown" therefore only says "the top is not shown".

filledCoverShowsThePicturesMiddle has exactly this problem. Its comment says that the portrait is scaled to 300 x 600 and that the middle is kept, and it expects blue at (150, 2) and (2, 232) of a cover 235 high. The middle spans roughly rows 182 to 417 of the 600, and the red ends at row 150, so both samples are blue as expected. If filledPixmap kept the bottom instead, the cover would span rows 365 to 600 and both samples would still be blue, so the test would pass with the wrong part of the picture.

I fix this in the fixture rather than with more sample points, because no sample point can separate two areas of the same colour. With the bottom 50 rows green, the green begins at row 450 once the portrait is scaled to 600 high. A correct cover has row 414 of the scaled picture at y 232, which is still blue. A cover cut from the bottom has row 597 there, which is green, so the existing check at (2, 232) now fails for it. A portrait squeezed into the 235 rows also shows green at that point.

Changing a shared fixture can break tests that rely on it, so I check drawnPortraitIsNotStretched. The fitted portrait is 100 x 200 inside the box that starts at y 10, so the sample at (160, 150) reads row 140 of the picture. Green starts at row 150, which leaves the sample blue, and the red sample at (160, 30) is unaffected. I add a sample at (160, 200), which reads row 190 and must be green. This confirms that the bottom end of the picture is really drawn, and the comment there has to mention the green quarter too.

A portrait overhangs only above and below a box that it fills. Code that centres vertically but not horizontally would get past it, so I add landscape(), 200 x 100 with a red left quarter and a green right quarter. As a cover of 100 x 200 it is scaled to 400 x 200, and the middle spans columns 150 to 250. Red ends at column 100 and green begins at column 300, so the samples near both side edges must be blue. Keeping the left end would give red at x 2, and keeping the right end would give green at x 97.

For the rectangle itself, the present checks ask that filled contains the box and has the picture's shape. A rectangle twice as large as necessary, or one shifted to one side while still covering the box, satisfies both. I therefore require that its width or height equals the box's, and that its centre is the box's centre, which mirrors what is already asked of fitted. The quantities in the rows are probably safe from rounding trouble, since a centred rectangle of the same parity as the box has the same integer centre.

The drawing side needs its own test. PictureBox declares drawFilled for both QImage and QPixmap, and its contract for a filled box is that what overhangs is cut. A correct rectangle alone does not guarantee that, because the painter would happily draw the overhang unless the source or the clip is restricted. So I run both overloads with both pictures, as four named data rows, so that a failure says which combination is wrong.

I choose a box of 100 x 100 at (60, 60) on a white canvas of 220 x 220, because both pictures then fill it at their own size and no interpolation is involved. The portrait would occupy y 10 to 209 if it were not cut, which puts red at (110, 40) and green at (110, 180). The landscape would do the same at (40, 110) and (180, 110). The test expects white at these four points, and blue at (65, 65) and (154, 154) just inside two opposite corners.

Those inner samples matter as much as the outer ones. A portrait squeezed into the box, or one cut from its top, would be red at (65, 65), and one cut from its bottom would be green at (154, 154). A merely fitted picture would leave both corners white. All samples stay at least five pixels from a box edge, so smoothing or antialiasing at the border should not affect them. The expectations follow from the documented behaviour of PictureBox, and its implementation still has to be checked against them by running the tests.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// A portrait twice as tall as wide whose top quarter is red, the rest blue.
+// A portrait twice as tall as wide: its top quarter is red, its bottom
+// quarter green, the middle blue.
 QImage portrait()
 {
     QImage picture(100, 200, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, 100, 50, Qt::red);
+    QPainter(&picture).fillRect(0, 150, 100, 50, Qt::green);
+    return picture;
+}
+
+// Twice as wide as tall: the left quarter red, the right one green.
+QImage landscape()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 50, 100, Qt::red);
+    QPainter(&picture).fillRect(150, 0, 50, 100, Qt::green);
     return picture;
 }
 
@@ -45,8 +57,42 @@
         QCOMPARE(fitted.center(), box.center());
         const QRect filled = PictureBox::filled(picture, box);
         QVERIFY(filled.contains(box));
+        QVERIFY(filled.width() == box.width() || filled.height() == box.height());
+        QCOMPARE(filled.center(), box.center());
         QVERIFY(qAbs(double(filled.width()) / filled.height() - shape) < 0.05);
         QVERIFY(PictureBox::fitted(QSize(), box).isEmpty());
+    }
+
+    void drawnFilledStaysInTheBox_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("asPixmap");
+        QTest::newRow("portrait image") << portrait() << false;
+        QTest::newRow("portrait pixmap") << portrait() << true;
+        QTest::newRow("landscape image") << landscape() << false;
+        QTest::newRow("landscape pixmap") << landscape() << true;
+    }
+
+    void drawnFilledStaysInTheBox()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, asPixmap);
+        const QRect box(60, 60, 100, 100);
+        QImage canvas(220, 220, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        if (asPixmap)
+            PictureBox::drawFilled(&painter, box, QPixmap::fromImage(picture));
+        else
+            PictureBox::drawFilled(&painter, box, picture);
+        painter.end();
+        // the blue middle up to the corners, the red and green ends cut
+        QCOMPARE(canvas.pixelColor(65, 65), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(154, 154), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(110, 40), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(110, 180), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(40, 110), QColor(Qt::white));
+        QCOMPARE(canvas.pixelColor(180, 110), QColor(Qt::white));
     }
 
     void drawnPortraitIsNotStretched()
@@ -57,10 +103,11 @@
         PictureBox::drawFitted(&painter, QRect(10, 10, 300, 200), portrait());
         painter.end();
         // the whole picture, 100 wide at 200 high, in the box's middle: white
-        // beside it, red only in its top quarter
+        // beside it, red only in its top quarter, green only in its bottom one
         QCOMPARE(canvas.pixelColor(30, 110), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(160, 30), QColor(Qt::red));
         QCOMPARE(canvas.pixelColor(160, 150), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(160, 200), QColor(Qt::green));
     }
 
     void filledCoverShowsThePicturesMiddle()
@@ -69,9 +116,14 @@
         QCOMPARE(cover.size(), QSize(300, 235));
         const QImage shown = cover.toImage();
         // scaled to 300 x 600 and its middle kept: no red at the top, no
-        // squeezing of the picture into the box
+        // green at the bottom, no squeezing of the picture into the box
         QCOMPARE(shown.pixelColor(150, 2), QColor(Qt::blue));
         QCOMPARE(shown.pixelColor(2, 232), QColor(Qt::blue));
+        // scaled to 400 x 200, the red and green sides cut
+        const QImage tall = PictureBox::filledPixmap(QPixmap::fromImage(landscape()), QSize(100, 200)).toImage();
+        QCOMPARE(tall.size(), QSize(100, 200));
+        QCOMPARE(tall.pixelColor(2, 100), QColor(Qt::blue));
+        QCOMPARE(tall.pixelColor(97, 100), QColor(Qt::blue));
         QVERIFY(PictureBox::filledPixmap(QPixmap(), QSize(300, 235)).isNull());
     }
 };
